The member write cases store 4 in `x` of an object and look only at that object afterwards. For an inherited `x` they show that the reader gets its own 4, but a runtime that also changed the prototype would still pass. A prototype is shared by the objects that inherit from it, so such a fault would reach all of them. Please make the write cases also check the prototype's `x` and a read of `x` in the same script. Also cover stores to an `x` two prototypes up, an inherited accessor, and an inherited `x` on an object that refuses new properties.

The write table describes each case by a maker and three expectations: `x` read back by [[Get]], the slot of `x`, and what the setter received. All three are about the object the script stores into, or about the setter. For most rows that is enough, because the property is either on the object itself or nowhere. For the "inherited" row it is not, because that store involves two objects and only one of them is looked at.

The row expects `x` to read 4 and the reader's slot to hold 4. Suppose the runtime stored 4 on the reader and also wrote 4 over the prototype's `x`, which the "inherited" read row shows as 1. `JS_Get` on the reader gives 4, the slot gives 4, the setter value stays NaN, and the row passes. The comment above the table says only that the prototype is not consulted again, and no check backs even that.

The missing piece is therefore a fourth expectation: what `x` of the prototype reads after the store. I add it as `expectProto` at the end of `MemberWriteCase`, with NaN meaning that no `x` is found there, in line with how `expectX` uses NaN. With the faulty runtime above, the "inherited" row then compares 4 with the expected 1 and fails. With a correct one it reads 1 and passes.

I could write a separate test for prototypes instead, but the table already runs its rows in both loop forms, as the "(prepared)" suffix in the failure text shows. A separate test would have to repeat that loop along with the script. A column also makes each existing row state its answer, and for the rows without an `x` further up the chain the answer is simply `kUndefined`.

To find the prototype I use `JS_PrototypeOf`, which answers null when the object has none. In that case nothing is read, the value stays unset, and `expectNumber` should accept that for a NaN expectation just as it does for the other undefined results in the table. When there is a prototype, the check is useful even for "new property": a store that landed on a shared prototype as well as on the object would show up.

The column makes more inherited shapes worth having. `MakeInheritsListXTwoUp` already serves the read table, where `x` reads 7 from two prototypes up. Storing 4 through it should give the reader its own 4 in the slot, while the direct prototype still reads 7 through its own chain. That row needs no new maker.

An inherited accessor is the case where a store must not create an own property at all. The existing accessor write row has the pair on the object itself, so it cannot show whether the chain is followed for a setter, nor which object the setter gets as its this. The existing inherited accessor is described by its read row as having the reader as its this, and I want the same proof for the setter.

So I make `MakeInheritsSetterX`, where the getter reads `y` of its this and the setter writes `y` of its this. The reader starts with a `y` of 6 and the prototype with -1. After the store of 4, the reader's `x` gives 4, the setter has received 4, and the prototype's `x` still gives -1. If the setter were called with the prototype instead, the reader's `x` would still give 6 and the prototype's would give 4, so both checks would fail. If the store made a plain own property and skipped the setter, `s_accessorStored` would stay NaN and that check would fail. I also give this maker a read row that expects 6, so the starting state is pinned before any store is judged.

The last shape is an object that refuses new properties but inherits `x`. The present "not extensible" row expects undefined, because no `x` exists anywhere. With an inherited `x` the refusal has a different visible result: the store is dropped, and the reader goes on seeing the prototype's 1. `MakeSealedInheritsX` takes the object from `MakeInheritsX` and sets `kJSExtensibleName` to 0 on it. Both `expectX` and `expectProto` are 1. A store that was wrongly redirected to the prototype would give 4 in both places.

There is also a gap in time. The write script ends with the store, and the only reads of `x` afterwards are `JS_Get` and a look at the slot, both from C++. The interpreter has its own way to a member: the runtime's `JS_MemberCache` remembers the objects a walk passed and the nodes that decided it. A bytecode read directly after a store that has just put an own `x` in front of an inherited one is the moment when a stale answer would matter. I let the script read `x` again and return it, and compare the result with `expectX`. Whether that read is answered from a recorded walk depends on how the interpreter keeps its records, but the right answer is the same in either case. The `JS_Get` check stays, since it judges the store without relying on a bytecode read.

The accessor check needs some care, because `s_accessorStored` is set to NaN before each case and checked near the end. The extra read in the script and the read of the prototype's `x` call only getters, so neither can disturb it. I put the prototype check last, and its message carries the row's text followed by "prototype", so a failure says which object was wrong.

Finally, the comment above the table has to say what the rows now promise: an inherited data `x` stays as it was on the prototype, an inherited setter works on the reader, and a refused store leaves the inherited value visible. I leave out a store through the looping chain, because I would first have to check that the walk for a store is limited in the same way as the walk for a read, and a test that hangs is a poor way to find out.

@@ -450,6 +450,36 @@
     JS_Put(child, RValue_MakeReal(6), "y", false);
     return JS_MakeObjectValue(child);
 }
+// The setter writes the y of its this. After a store of 4 the reader's x gives 4 and the
+// prototype's x still gives -1; a setter called with the holder as its this would leave the
+// reader's 6 and change the prototype's -1.
+RValue MakeInheritsSetterX()  // x an accessor pair on the prototype, over y of this (the reader)
+{
+    NXObjectBase* proto = JS_NewObjectRaw();
+    NXObjectBase* pair = JS_MakeNativeAccessorPair(
+        [](RValue& result, CInstance* self, CInstance*, int, RValue*) {
+            RValue_Release(result);
+            result = RValue_MakeUndefined();
+            JS_Get(JS_ThisObject(self), &result, "y");
+        },
+        [](RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
+            if (argc < 1) return;
+            s_accessorStored = args[0].val;
+            JS_Put(JS_ThisObject(self), args[0], "y", false);
+        });
+    proto->slots[2] = JS_MakeObjectValue(pair, kJSEnumerable | kJSConfigurable);
+    JS_Put(proto, RValue_MakeReal(-1), "y", false);
+    NXObjectBase* child = JS_NewObjectRaw();
+    JS_SetOwnObject(child, kJSPrototypeName, proto, 0);
+    JS_Put(child, RValue_MakeReal(6), "y", false);
+    return JS_MakeObjectValue(child);
+}
+RValue MakeSealedInheritsX()  // x only on the prototype, and refuses new properties
+{
+    RValue child = MakeInheritsX();
+    JS_SetOwnValue(child.pObj, kJSExtensibleName, RValue_MakeReal(0), 0);
+    return child;
+}
 // The length that is read does not sit on the child. It comes from the prototype's own rules as a
 // String object: 5 for "abcde".
 RValue MakeInheritsFromAStringObject()  // a String object (not ordinary) as the prototype
@@ -550,6 +580,7 @@
     double expectX;          // x read back by [[Get]] (NaN: undefined)
     double expectSlot;       // the slot of x afterwards (NaN: not looked at)
     double expectAccessor;   // what the setter received (NaN: not called)
+    double expectProto;      // x of the prototype afterwards (NaN: none found there)
 };
 
 }  // namespace
@@ -568,6 +599,7 @@
         {"inherited", MakeInheritsX, kIdX, 1},
         {"inherited two up, a list property", MakeInheritsListXTwoUp, kIdX, 7},
         {"inherited accessor, the reader its this", MakeInheritsAccessorX, kIdX, 6},
+        {"inherited accessor with a setter", MakeInheritsSetterX, kIdX, 6},
         {"inherited from a String object", MakeInheritsFromAStringObject, kIdLength, 5},
         {"a chain that loops back", MakeLoopingChain, kIdX, kUndefined},
         {"list property shadows the slot", MakeShadowedX, kIdX, 5},
@@ -576,18 +608,22 @@
         {"array length", MakeArrayOfThree, kIdLength, 3},
         {"string length", MakeString, kIdLength, 4},
     };
-    // Each row stores 4. A write to an inherited x makes an own property: the reader's slot holds
-    // 4 and x reads 4, while the prototype is not consulted again. With the list property
-    // shadowing, x reads 4 but the slot keeps 9. The refused stores leave 1 for the read-only x
-    // and undefined for the closed object.
+    // Each row stores 4. A write to an inherited data x makes an own property: the reader's slot
+    // holds 4 and x reads 4, while the prototype's x stays as it was. An inherited setter is
+    // called for the reader instead. With the list property shadowing, x reads 4 but the slot
+    // keeps 9. The refused stores leave 1 for the read-only x, undefined for the closed object,
+    // and the prototype's 1 for the closed object that inherits x.
     static const MemberWriteCase kWrites[] = {
-        {"own slot", MakeOwnX, 4, 4, kUndefined},
-        {"new property", MakeEmpty, 4, 4, kUndefined},
-        {"list property shadows the slot", MakeShadowedX, 4, 9, kUndefined},
-        {"accessor", MakeAccessorX, 42, kUndefined, 4},
-        {"read-only", MakeReadOnlyX, 1, kUndefined, kUndefined},
-        {"not extensible", MakeSealed, kUndefined, kUndefined, kUndefined},
-        {"inherited", MakeInheritsX, 4, 4, kUndefined},
+        {"own slot", MakeOwnX, 4, 4, kUndefined, kUndefined},
+        {"new property", MakeEmpty, 4, 4, kUndefined, kUndefined},
+        {"list property shadows the slot", MakeShadowedX, 4, 9, kUndefined, kUndefined},
+        {"accessor", MakeAccessorX, 42, kUndefined, 4, kUndefined},
+        {"read-only", MakeReadOnlyX, 1, kUndefined, kUndefined, kUndefined},
+        {"not extensible", MakeSealed, kUndefined, kUndefined, kUndefined, kUndefined},
+        {"inherited", MakeInheritsX, 4, 4, kUndefined, 1},
+        {"inherited two up, a list property", MakeInheritsListXTwoUp, 4, 4, kUndefined, 7},
+        {"inherited accessor, the reader its this", MakeInheritsSetterX, 4, kUndefined, 4, -1},
+        {"not extensible, x inherited", MakeSealedInheritsX, 1, kUndefined, kUndefined, 1},
     };
     auto expectNumber = [](const RValue& v, double expect, const std::string& what) {
         if (std::isnan(expect)) {
@@ -614,9 +650,19 @@
             RValue_Release(*Local(0));
             *Local(0) = c.make();
             ScopedValue r;
-            ASSERT_TRUE(RunJS("    push.d 4\n    conv.d.v\n    push.v local.100000\n    pop.v.v member.100002\n", r.v))
+            // o.x = 4; return o.x: the script's own next read has to see what the store left.
+            ASSERT_TRUE(RunJS(
+                "    push.d 4\n"
+                "    conv.d.v\n"
+                "    push.v local.100000\n"
+                "    pop.v.v member.100002\n"
+                "    push.v local.100000\n"
+                "    push.v member.100002\n"
+                "    ret.v\n",
+                r.v))
                 << c.what;
             const std::string what = std::string("write: ") + c.what + (prepared ? " (prepared)" : "");
+            expectNumber(r.v, c.expectX, what + " read in the script");
             ScopedValue x;
             x.v = RValue_MakeKind(VALUE_UNSET);
             // Reads back through the runtime's [[Get]] and not through bytecode, so the result
@@ -628,6 +674,12 @@
             if (!std::isnan(c.expectSlot)) expectNumber(Local(0)->pObj->slots[2], c.expectSlot, what + " slot");
             if (std::isnan(c.expectAccessor)) EXPECT_TRUE(std::isnan(s_accessorStored)) << what;
             else EXPECT_EQ(s_accessorStored, c.expectAccessor) << what;
+            // The prototype is shared by all that inherit from it, so the store must not reach it.
+            ScopedValue protoX;
+            protoX.v = RValue_MakeKind(VALUE_UNSET);
+            NXObjectBase* proto = JS_PrototypeOf(Local(0)->pObj);
+            if (proto) JS_Get(proto, &protoX.v, "x");
+            expectNumber(protoX.v, c.expectProto, what + " prototype");
         }
     }
     g_VMUsePrepared = true;
